While a grid cell is being edited, Up and Down go to the text field like any other editing key, so someone filling in one column row after row has to close the editor, move and open the next cell for every value. Tab already carries editing on to the next cell. Please make Up and Down, pressed without Shift or Ctrl, store the typed text, move as they do in the grid, and continue editing in the cell arrived at. A hex text that is not valid should be refused with the same message as for Tab. Tab, Enter and Escape keep working as they do now.

CCellEdit::OnKeyDown picks out three keys today: Tab, Enter and Escape, which it turns into characters and hands to OnChar. Any other key, including VK_UP and VK_DOWN, falls through to CEdit::OnKeyDown. In a single-line edit control those two arrows are of little use: at most they move the caret within the text, and the grid never hears of them. To enter a column of values, the user therefore has to leave the editor, press the arrow in the grid and open the editor again for each row.

The behaviour I want already exists for Tab in OnChar. It checks IsHexTextValid and shows IDS_GRID_BAD_HEX if the text is refused. Otherwise it calls HideCellEdit, sends WM_KEYDOWN with VK_TAB to the grid and calls BeginCellEdit(0, 0). Up and Down need the same sequence with a different key code, so I move the two halves into small helpers in the anonymous namespace. GridEditorMayLeave does the hex check and shows the message, and GridMoveEditor stores the text, forwards the key and opens the next editor. Tab and the arrows then cannot drift apart.

I could instead have the editor compute the target row and call MoveCurrentCell itself. I prefer to forward the key, because the grid has its own rules for stepping between rows, fetching more of them and writing the row being left. Those rules probably sit behind its key handler, and a second copy in the editor would have to follow every change to them. Forwarding also gives the arrows the result they have when pressed in the grid. I still have to check that the grid's key handler moves the current cell for VK_UP and VK_DOWN in a cell selection, although for a grid of this kind I expect nothing else.

The arrows are handled in OnKeyDown and not in OnChar, because they bring no character. For the same reason they need no value in m_nKeyChar, which exists to swallow the character that follows Tab, Enter or Escape. The new branch stands after the one for those three keys and before the call to CEdit::OnKeyDown, so those keys never reach it. GridKeyChangesRow accepts an arrow only when neither Shift nor Ctrl is down. With a modifier the key still goes to the edit control, since Shift with an arrow usually means selecting and not moving on.

Lifetime needs care. BeginCellEdit probably replaces the editor object whose handler is still running, as the existing comment says of Tab: it "replaces this editor". After GridMoveEditor the handler must therefore touch no member. The new branch returns straight after the call, and so does OnChar. GridMoveEditor takes the grid by reference and not the editor, so nothing in it depends on the old object either.

Take a cell where the user has typed 42 and presses Down. At present nChar is VK_DOWN, the first condition is false and CEdit::OnKeyDown receives the key; the same cell stays open with 42 in it. With the new lines the text is accepted, HideCellEdit stores it, the grid receives WM_KEYDOWN with VK_DOWN, and BeginCellEdit opens the editor on whatever cell is then current, normally the one below.

Now take a hex column holding XYZ. Down does nothing to the cell at present, whereas Tab shows the bad-hex message and goes nowhere. With the new lines Down shows that same message and the grid receives no key. On the first row, Up probably leaves the current cell where it is, so the editor simply opens there again with the stored text. If the data source refuses a column of the row being left, editing resumes on the cell the grid then makes current, just as it would after Tab.

A test should open an editor on a middle row, set a text, send WM_KEYDOWN with VK_DOWN to it, and expect the current cell one row lower in the same column with IsCellEditing true. The mirror case with VK_UP belongs beside it. A hex column with an invalid text should keep its current cell. Tab and Enter deserve a check too, because their branch in OnChar now goes through the helpers: Tab must still open the next cell, and Enter must only close the editor.

@@ -18,6 +18,29 @@
          (nKey >= VK_NUMPAD0 && nKey <= VK_DIVIDE) || nKey >= 0xBA;
 }
 
+// Up or Down without Shift and Ctrl: the editor goes to another row. With
+// them the key stays the editor's own.
+BOOL GridKeyChangesRow(UINT nKey) {
+  return (nKey == VK_UP || nKey == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// FALSE, and the user told, when the editor holds a text its hex column
+// refuses: the cell is not left then.
+BOOL GridEditorMayLeave(const CCellEdit& edit) {
+  if (edit.IsHexTextValid()) return TRUE;
+  AfxMessageBox(GridString(IDS_GRID_BAD_HEX), MB_ICONEXCLAMATION);
+  return FALSE;
+}
+
+// Stores the editor's text, has the grid act on a key that moves its
+// current cell, and edits the cell it is on then. This replaces the editor:
+// a handler of the editor returns right after it.
+void GridMoveEditor(CLCGrid& grid, UINT nKey, UINT nFlags) {
+  grid.HideCellEdit();
+  grid.SendMessage(WM_KEYDOWN, nKey, LPARAM(nFlags));
+  grid.BeginCellEdit(0, 0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCellEdit, CEdit)
@@ -41,6 +64,7 @@
 }
 
 // Tab, Enter and Escape arrive as key downs where no dialog translates them.
+// Up and Down bring no character: they are acted on here.
 void CCellEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   m_nKeyChar = 0;
   if (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE) {
@@ -53,6 +77,11 @@
     if (bKept) m_nKeyChar = nKeyChar;
     return;
   }
+  // The cell of the row above or below is edited next, as Tab's next cell is.
+  if (m_pGrid && GridKeyChangesRow(nChar)) {
+    if (GridEditorMayLeave(*this)) GridMoveEditor(*m_pGrid, nChar, nFlags);
+    return;
+  }
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -65,15 +94,11 @@
   }
   m_nKeyChar = 0;
   if (nChar == '\t' || nChar == '\r') {
-    if (!IsHexTextValid()) {
-      AfxMessageBox(GridString(IDS_GRID_BAD_HEX), MB_ICONEXCLAMATION);
-      return;
-    }
-    pGrid->HideCellEdit();
-    if (nChar == '\t') {
-      pGrid->SendMessage(WM_KEYDOWN, VK_TAB, LPARAM(nFlags));
-      pGrid->BeginCellEdit(0, 0);
-    }
+    if (!GridEditorMayLeave(*this)) return;
+    if (nChar == '\t')
+      GridMoveEditor(*pGrid, VK_TAB, nFlags);
+    else
+      pGrid->HideCellEdit();
     return;
   }
   if (nChar == 27) {
